When --lib names a folder, the console hands that folder itself to the loader, which cannot load it as a library. Let --lib also accept a folder and load the zorvel.dll inside, so that people switching between build folders need not type the file name.

attachLibrary takes the optional path, which session.cpp passes from options.library, makes it absolute and gives the result straight to runtime.load. Nothing asks whether the path is a folder. With `C:\build\out`, where `out` is a folder holding zorvel.dll, file is probably `C:\build\out` unchanged, so the loader is asked to open a directory as a module. The program already has a fixed library name, since defaultLibraryPath ends its result in "zorvel.dll", so a folder is enough to tell which file is meant.

I put the check in a small static helper, libraryInFolder, and apply it to the result of absoluteLibraryPath. Extending absoluteLibraryPath itself would also work, but that function is declared in the header with the plain job of making a path absolute, and it should not start to depend on what is on disk. The helper applies only to an explicit path, so defaultLibraryPath and the linked library are used as they are now. Both the Windows branch and the native branch need the call.

The delicate case is a name without an extension. Windows adds ".dll" to such a name, so `--lib out` can load out.dll today even when a folder `out` lies beside it. The helper therefore returns the path as it is when the same path plus ".dll" exists. A closing separator must not be doubled, and `C:` must become `C:zorvel.dll` rather than `C:\zorvel.dll`, because the former still means the current directory on that drive. An empty path has no attributes and comes back unchanged, so back() is reached only on a path that names a folder.

With the new lines `C:\build\out` gives `C:\build\out\zorvel.dll`, and `C:\build\out\` gives the same. A path to a file stays the same, as does a path that does not exist. If the folder has no zorvel.dll, the load fails on that full file name, probably with the error 126 that attachLibrary already looks for; this differs from the failure for the folder itself. A test should pin down the folder with and without a closing separator, and a folder `out` beside out.dll, where the file must still win.

@@ -27,6 +27,20 @@
   return (slash == std::string::npos ? std::string() : buffer.substr(0, slash + 1)) + "zorvel.dll";
 }
 
+// A --lib that names a folder means the zorvel.dll in it; any other path stays as it is.
+static std::string libraryInFolder(const std::string& path) {
+  platform::DWORD attributes = platform::GetFileAttributesA(path.c_str());
+  if (attributes == platform::kInvalidFileAttributes) return path;
+  if ((attributes & platform::kFileAttributeDirectory) == 0) return path;
+  // Windows adds ".dll" to a name without an extension: out.dll comes before a folder "out".
+  std::string named = path + ".dll";
+  if (platform::GetFileAttributesA(named.c_str()) != platform::kInvalidFileAttributes) return path;
+  // "C:" is the current directory on that drive; a separator would turn it into the root.
+  char last = path.back();
+  bool closed = last == '\\' || last == '/' || last == ':';
+  return path + (closed ? "" : "\\") + "zorvel.dll";
+}
+
 // A relative --lib names a file in the current directory. Windows would look for it beside the
 // program first, and could load another copy of the same name from there.
 std::string absoluteLibraryPath(const std::string& path) {
@@ -51,10 +65,10 @@
 
 Result attachLibrary(Runtime& runtime, const std::optional<std::string>& path) {
 #if defined(_WIN32)
-  std::string file = path ? absoluteLibraryPath(*path) : defaultLibraryPath();
+  std::string file = path ? libraryInFolder(absoluteLibraryPath(*path)) : defaultLibraryPath();
 #else
   if (!path) return runtime.bind(linkedLibrary());
-  std::string file = absoluteLibraryPath(*path);
+  std::string file = libraryInFolder(absoluteLibraryPath(*path));
 #endif
   Result loaded = runtime.load(file);
   if (!loaded.ok() && loaded.error->find("(error 126)") != std::string::npos) {
